The slot tests run each wrapper operation against a host that answers every interface of the object and a host that stops just before the one the operation needs. Other mixes go untested: a first-version operation on a host without the later versions, or a run-time object whose later version is answered while an earlier one is refused. The wrappers promise that each version works independently, so the tests should hold every operation to its result, its recorded call and its reference balance for every mix of interfaces such a host can answer, including descriptors of differing versions in one description.

CheckSlots is where nearly all of the wrapper coverage comes from, so I start with what it proves. For each row it makes two hosts. The first answers allVersions interfaces and must record exactly one call at the row's version and slot. The second is built with c.version versions, so it answers only the interfaces below the one the operation needs, and the fixed absent value must come back with no call recorded.

Those two hosts are the extremes for an operation on the first interface: everything or nothing. A host that has the first interface but not the second is never used for such an operation, although that is the ordinary older host. If a wrapper wrongly tested its second pointer before a first-version call, both runs would still pass, because the two pointers are either both set or both empty.

The run-time wrappers have a wider gap. The controller, transport, automation delegate and view container ask the host's unknown for each version separately, and the controller and transport headers describe those pointers as independent. Builder can only attach the first `versions` interfaces, though, so a later version is never answered while an earlier one is refused. RunTimeWrappersAskTheUnknownForEachVersionInOrder has the same limit, since its `answered` is a count that runs from 0 up to the number of identifiers.

The transport operation at slot 13, QuerySelectionStart, makes a good example. Today it runs on a host answering both versions, where the result is 1013, and on a host answering only the first, where the result is the not-implemented value. A host answering only the second version should also give 1013 with one call recorded at version 1, slot 13, and no present run checks that. With the new loop the row runs with none, v0, v1 and both: the two runs that include v1 expect 1013, and the other two expect the fixed value and an empty call list.

A count cannot express "second but not first", so the answered interfaces become a small bit set, with bit 0 for the first version. Whether an operation is present is then a single question about one bit, and the same question decides which references a wrapper should hold. I considered a second count for the first answered version, but for three controller versions that still could not say "first and third".

Not every set makes sense for every kind. An object made by the factory is handed out through its first interface, and the second is asked for on that first one, so a factory object without its first version cannot exist. For those kinds Builder therefore lists only the leading sets: none, the first, the first two. For the run-time kinds it lists all of them, which makes eight for the controller and four for the transport and the view container.

SimHost's AttachRunTime also attaches only leading versions, and this work should leave that header alone. It does have an overload that attaches to another unknown, NewUnknown to make one, and Answer to add a single identifier to an object. Attaching the complete object to a separate unknown, and then letting the host's own unknown answer only the chosen identifiers, gives any set from existing parts. The host still owns the object, so default results and Unbalanced should keep working for it.

Constructing a bare Object in the test would be shorter, but it would sit outside the host. Unbalanced and Created would then probably miss it, and a leaked reference could pass unnoticed. Going through AttachRunTime keeps the balance check meaningful.

Inside CheckSlots the two blocks become one body run per set. The default results are now installed in absent runs too, so an operation that falls through to the wrong interface brings back a number such as 1013 as well as a stray recorded call. The prepare hook needs care: with a refused factory there is no object, so it runs only when one exists. When the operation is present, a missing object still has to stop the test before the call is made.

The sweep depends on allVersions being right, because too small a number would quietly skip sets. I keep the number written at each wrapper's test and compare it with the count of identifiers the simulated host has for that kind. Deriving it silently from the host would lose that independent statement.

In the run-time construction test, the list of asked identifiers should be the same for every set, because a refusal must not stop the later queries. I also want to look at the references while the wrapper is alive: one on each answered interface and none on the others. After destruction, the releases must follow the same bits. Today that test compares release counts only with a leading count, and it looks at no count on the run-time object itself before the wrapper goes away.

Two cases deserve their own tests because the table cannot show them. The first is out-arguments on a later version alone: a transport with only its second interface should deliver 96000 through QuerySelectionStart and both values of QueryTimeCode, while QueryTempo and QuerySamplePosition answer -20004. I check only the codes for those two, because HostAnswersComeBackThroughOutArguments already checks, with QuerySelectionStart, that an absent transport query leaves the caller's variable untouched.

The second case is a description whose objects have different versions. With the effect descriptor and the property map limited to one interface and the component descriptor left complete, Forward11 and Forward6 should give -20009 and Forward7 false, while Forward19 on the component still reaches its second interface. The first-version calls that link these objects must still carry the wrapped host interfaces, and destroying the collection must leave every count at zero.

The cost is more runs per row, up to eight for the controller instead of two, each with a fresh in-memory host, which is probably negligible. When one fails, the operation name alone no longer identifies the run, so the trace also names the answered interfaces, for example "v0 v2". The expected values of the existing rows stay as they are, since each already states one result for present and one for absent.

@@ -1,6 +1,7 @@
 // Every host-interface wrapper against the simulated host: each operation reaches one host method by position
 // with its arguments unchanged and passes the result back; an absent interface answers its fixed value without a
-// call; construction and destruction take and drop exactly the references they should.
+// call, whichever of the object's other interfaces the host answers; construction and destruction take and drop
+// exactly the references they should.
 #include "AAX_VAutomationDelegate.h"
 #include "AAX_VCollection.h"
 #include "AAX_VComponentDescriptor.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace simhost;
 
@@ -63,25 +66,73 @@
     return 1000 + slot;
 }
 
-// Builds a wrapper on a host whose objects of `kind` answer their first `versions` interfaces.
+// The interfaces of one object that a host answers, as bits: bit 0 for the first version, bit 1
+// for the second, bit 2 for the third.
+using Answered = unsigned;
+
+bool Answers(Answered answered, int version) { return ((answered >> version) & 1u) != 0; }
+
+// The first `versions` interfaces and none after them.
+Answered FirstVersions(int versions) { return (1u << versions) - 1u; }
+
+// Names a set in failure messages: "v0 v2", or "none".
+std::string Describe(Answered answered)
+{
+    std::string text;
+    for (int version = 0; (answered >> version) != 0; ++version)
+        if (Answers(answered, version))
+            text += (text.empty() ? "v" : " v") + std::to_string(version);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Makes the host's unknown answer exactly the given interfaces of one run-time object.
+Object& AttachRunTimeVersions(Host& host, Kind kind, Answered answered)
+{
+    const auto ids = InterfaceIds(kind);
+    // The complete object is attached to an unknown no wrapper sees; the host's own unknown then
+    // answers only the chosen identifiers, so a later version can be there without an earlier one.
+    Object& object = host.AttachRunTime(kind, int(ids.size()), host.NewUnknown());
+    for (int version = 0; version < int(ids.size()); ++version)
+        if (Answers(answered, version))
+            host.UnknownObject().Answer(ids[version], object.Itf(version));
+    return object;
+}
+
+// Builds a wrapper on a host whose object of `kind` answers a chosen set of its interfaces.
 template <class W>
 struct Builder {
     // byFactory picks how the host hands out the object: true for kinds made through the host's
     // factory, false for kinds the host's unknown answers on query.
     Kind kind;
     bool byFactory;
-    std::unique_ptr<W> Build(Host& host, int versions) const
+    // Every set of interfaces a host can answer for this kind. A factory object is handed out by
+    // its first interface and asked for the next one there, so only leading sets exist for it; the
+    // unknown is asked for each run-time version on its own, so any set does.
+    std::vector<Answered> Combinations(int allVersions) const
     {
-        // With a factory, 0 versions refuses the factory so no object exists; otherwise
-        // SetVersions limits how many interfaces the made object answers. Without one, 0 versions
-        // attaches nothing.
+        std::vector<Answered> combinations;
         if (byFactory) {
-            if (versions == 0)
-                host.RefuseFactory();
-            else
-                host.SetVersions(kind, versions);
-        } else if (versions > 0) {
-            host.AttachRunTime(kind, versions);
+            for (int versions = 0; versions <= allVersions; ++versions)
+                combinations.push_back(FirstVersions(versions));
+        } else {
+            for (Answered answered = 0; answered <= FirstVersions(allVersions); ++answered)
+                combinations.push_back(answered);
+        }
+        return combinations;
+    }
+    std::unique_ptr<W> Build(Host& host, Answered answered) const
+    {
+        // With a factory, the empty set refuses the factory so no object exists; otherwise
+        // SetVersions limits how many interfaces the made object answers.
+        if (!byFactory) {
+            AttachRunTimeVersions(host, kind, answered);
+        } else if (answered == 0) {
+            host.RefuseFactory();
+        } else {
+            int versions = 0;
+            while (Answers(answered, versions))
+                ++versions;
+            host.SetVersions(kind, versions);
         }
         // Held by unique_ptr so CheckSlots can destroy the wrapper at a chosen point and only then
         // check the host's reference balance.
@@ -110,45 +161,44 @@
 void CheckSlots(const Builder<W>& builder, int allVersions, const std::vector<SlotCase<W>>& cases,
                 const std::function<void(Object&)>& prepare = {})
 {
-    // Each case runs on two fresh hosts: one answering every interface, where exactly the one
-    // expected call must happen, and one lacking the interface the operation needs, where no call
-    // may happen.
+    // allVersions is the number of interfaces the wrapper's test states for the kind; a number
+    // below what the host has would leave combinations out.
+    ASSERT_EQ(allVersions, int(InterfaceIds(builder.kind).size()));
+    // Each case runs on a fresh host for every set of interfaces the host can answer. Only the
+    // interface the operation needs may decide the outcome: with it exactly the one expected call
+    // must happen, without it no call may happen, whatever else is answered.
     for (const SlotCase<W>& c : cases) {
         SCOPED_TRACE(c.op);
-        {
+        for (const Answered answered : builder.Combinations(allVersions)) {
+            SCOPED_TRACE("interfaces answered: " + Describe(answered));
+            const bool present = Answers(answered, c.version);
             Host host;
             // Slots 3 to 25 reach the highest slot any row uses, Forward25's; each answers 1000
             // plus its slot unless the row's present overrides the expectation.
             for (int slot = 3; slot < 26; ++slot)
                 host.SetDefaultResult(builder.kind, slot, HostResult(slot));
-            // allVersions is the number of interfaces the kind has, so in this run every interface
-            // the operation could need is answered.
-            auto wrapper = builder.Build(host, allVersions);
+            auto wrapper = builder.Build(host, answered);
             Object* object = builder.HostObject(host);
-            ASSERT_NE(object, nullptr);
+            if (present) {
+                ASSERT_NE(object, nullptr);
+            }
             // prepare sets host-side state after construction and before the call, as the
-            // property-map rows need for property 12.
-            if (prepare)
+            // property-map rows need for property 12; a refused factory leaves no object to set.
+            if (prepare && object != nullptr)
                 prepare(*object);
             const int64_t result = c.call(*wrapper);
-            // Exactly one call, at the row's interface version and slot, with arguments equal to
-            // the row's list and nothing else on any object.
-            EXPECT_EQ(AllOperations(host), (std::vector<Call>{Call{c.version, c.slot, c.args}}));
-            EXPECT_EQ(result, c.present == SlotCase<W>::kHostResult ? HostResult(c.slot) : c.present);
+            if (present) {
+                // Exactly one call, at the row's interface version and slot, with arguments equal
+                // to the row's list and nothing else on any object.
+                EXPECT_EQ(AllOperations(host), (std::vector<Call>{Call{c.version, c.slot, c.args}}));
+                EXPECT_EQ(result, c.present == SlotCase<W>::kHostResult ? HostResult(c.slot) : c.present);
+            } else {
+                // The fixed answer must come back without any call reaching the host.
+                EXPECT_EQ(AllOperations(host), std::vector<Call>{});
+                EXPECT_EQ(result, c.absent);
+            }
             // Destroying the wrapper must release everything it took while constructing, whatever
             // the call did.
-            wrapper.reset();
-            EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
-        }
-        {
-            Host host;
-            // Building with c.version versions answers only the interfaces below the one the
-            // operation needs: a row with version 1 gets a host answering interface 0 only, a row
-            // with version 0 gets none at all.
-            auto wrapper = builder.Build(host, c.version);
-            // The fixed answer must come back without any call reaching the host.
-            EXPECT_EQ(c.call(*wrapper), c.absent);
-            EXPECT_EQ(AllOperations(host), std::vector<Call>{});
             wrapper.reset();
             EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
         }
@@ -305,16 +355,16 @@
                              return (w.*fn)(AAX_PassThrough(slot * 10));
                          },
                          {I(row.slot * 10)}, row.version == 0 ? kNull : kNotImpl});
-    // Three interfaces answer because Forward24 and Forward25 need the third; the controller comes
-    // from the unknown, not a factory.
+    // Three interfaces, because Forward24 and Forward25 need the third; the controller comes from
+    // the unknown, not a factory, so each row runs with all eight combinations of the three.
     CheckSlots<W>({Kind::Controller, false}, 3, cases);
 }
 
 TEST(HostWrappers, TransportForwardsEachOperationToItsSlot)
 {
     using W = AAX_VTransport;
-    // Slots 3 to 12 are on the first interface and answer kNull with no object; 13 to 16 need the
-    // second and answer kNotImpl without it.
+    // Slots 3 to 12 are on the first interface and answer kNull without it; 13 to 16 need the
+    // second and answer kNotImpl without it. Neither group depends on the other's interface.
     CheckSlots<W>(
         {Kind::Transport, false}, 2,
         {
@@ -369,6 +419,7 @@
     using W = AAX_VViewContainer;
     // Absent answers differ by operation even on the first interface: QueryType, QueryNativeHandle
     // and RequestViewSize give 0, while QueryModifiers and the three mouse reports give kNotImpl.
+    // The same answers hold when the host answers the second interface alone.
     CheckSlots<W>(
         {Kind::ViewContainer, false}, 2,
         {
@@ -540,6 +591,40 @@
     EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
 }
 
+TEST(HostWrappers, DescriptorsOfDifferingVersionsLoseOnlyTheirOwnLaterOperations)
+{
+    Host host;
+    // The effect descriptor and the property map have their first interface only; the component
+    // descriptor between them keeps both of its own.
+    host.SetVersions(Kind::EffectDescriptor, 1);
+    host.SetVersions(Kind::PropertyMap, 1);
+    {
+        AAX_VCollection collection(host.Unknown());
+        AAX_IEffectDescriptor* effect = collection.CreateEffectDescriptor();
+        AAX_IComponentDescriptor* component = effect->CreateComponentDescriptor();
+        AAX_IPropertyMap* map = component->CreatePropertyMap();
+        EXPECT_EQ(effect->Forward11(11), -20009);
+        EXPECT_EQ(component->Forward19(19), 0);
+        EXPECT_EQ(map->Forward6(6), -20009);
+        EXPECT_FALSE(map->Forward7(7));
+        // The first-version operations that tie the three together still pass the host interfaces.
+        EXPECT_EQ(map->AddProperty(10, 1), 0);
+        EXPECT_EQ(component->RegisterProcessCallback(&DummyProcess, map, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(effect->AddComponentDescriptor(component), 0);
+
+        Object& hostEffect = *host.Created(Kind::EffectDescriptor).at(0);
+        Object& hostComponent = *host.Created(Kind::ComponentDescriptor).at(0);
+        Object& hostMap = *host.Created(Kind::PropertyMap).at(0);
+        EXPECT_EQ(hostMap.Operations(), (std::vector<Call>{{0, 4, {I(10), I(1)}}}));
+        EXPECT_EQ(hostComponent.Operations(),
+                  (std::vector<Call>{{1, 19, {I(19)}},
+                                     {0, 16, {P(reinterpret_cast<const void*>(&DummyProcess)), P(hostMap.Itf()),
+                                              P(nullptr), P(nullptr), P(nullptr)}}}));
+        EXPECT_EQ(hostEffect.Operations(), (std::vector<Call>{{0, 3, {P(hostComponent.Itf())}}}));
+    }
+    EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
+}
+
 TEST(HostWrappers, CopyPropertyMapCopiesPropertiesTenTo401)
 {
     Host host;
@@ -591,12 +676,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(KindName(c.kind));
         const auto ids = InterfaceIds(c.kind);
-        // answered runs from 0 to the number of interfaces: with 0 nothing is attached, with all
-        // of them every query succeeds.
-        for (int answered = 0; answered <= int(ids.size()); ++answered) {
+        // Every combination is tried, from none to all, so a refused version must not keep the
+        // wrapper from asking for a later one.
+        for (Answered answered = 0; answered <= FirstVersions(int(ids.size())); ++answered) {
+            SCOPED_TRACE("interfaces answered: " + Describe(answered));
             Host host;
-            if (answered > 0)
-                host.AttachRunTime(c.kind, answered);
+            Object& object = AttachRunTimeVersions(host, c.kind, answered);
             auto wrapper = c.build(host.Unknown());
             std::vector<Arg> asked;
             for (const Call& call : host.UnknownObject().CallsAt(0))
@@ -608,16 +693,16 @@
             // answers.
             EXPECT_EQ(asked, expected);
             EXPECT_EQ(host.UnknownObject().Itf()->references, 0);  // the unknown itself is not kept
+            // One reference on each answered interface while the wrapper lives, none on the others.
+            for (int v = 0; v < int(ids.size()); ++v)
+                EXPECT_EQ(object.Itf(v)->references, Answers(answered, v) ? 1 : 0) << "version " << v;
             wrapper.reset();
             EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
-            if (answered > 0) {
-                Object& object = *host.Created(c.kind).at(0);
-                std::vector<int> releases(ids.size(), 0);
-                for (const Call& call : object.CallsAt(2))
-                    ++releases[call.version];
-                for (int v = 0; v < int(ids.size()); ++v)
-                    EXPECT_EQ(releases[v], v < answered ? 1 : 0) << "version " << v;
-            }
+            std::vector<int> releases(ids.size(), 0);
+            for (const Call& call : object.CallsAt(2))
+                ++releases[call.version];
+            for (int v = 0; v < int(ids.size()); ++v)
+                EXPECT_EQ(releases[v], Answers(answered, v) ? 1 : 0) << "version " << v;
         }
     }
 }
@@ -645,6 +730,31 @@
     EXPECT_EQ(automation.ReportValue("stomp1_drive", 0.5), -20004);
     AAX_VHostServices services(nullptr);
     EXPECT_EQ(services.HostTrace(0, "x"), -20004);
+}
+
+TEST(HostWrappers, ALaterVersionWithoutTheFirstStillFillsItsOutArguments)
+{
+    Host host;
+    // Bit 1 alone: the host answers the transport's second interface and refuses its first.
+    Object& transportHost = AttachRunTimeVersions(host, Kind::Transport, 1u << 1);
+    transportHost.SetOut(13, 0, 96000);
+    transportHost.SetOut(14, 0, 3);
+    transportHost.SetOut(14, 1, 1800);
+    AAX_VTransport transport(host.Unknown());
+    int64_t start = 5;
+    EXPECT_EQ(transport.QuerySelectionStart(&start), 0);
+    EXPECT_EQ(start, 96000);
+    int32_t frameRateCode = 0, offsetFrames = 0;
+    EXPECT_EQ(transport.QueryTimeCode(&frameRateCode, &offsetFrames), 0);
+    EXPECT_EQ(frameRateCode, 3);
+    EXPECT_EQ(offsetFrames, 1800);
+    // The first-version queries stay absent and are not sent to the second interface.
+    double tempo = 0;
+    EXPECT_EQ(transport.QueryTempo(&tempo), -20004);
+    int64_t position = 0;
+    EXPECT_EQ(transport.QuerySamplePosition(&position), -20004);
+    EXPECT_EQ(transportHost.Operations(),
+              (std::vector<Call>{{1, 13, {P(&start)}}, {1, 14, {P(&frameRateCode), P(&offsetFrames)}}}));
 }
 
 TEST(HostWrappers, HostAnswersComeBackThroughOutArguments)
